The UTF-8 tests check what a whole text decodes to, but they never read a single character on its own. Nothing checks how many bytes such a read takes or whether it reports those bytes as well-formed. There is also no case where U+FFFD is really written in the text, so a reader that mistakes it for damage would pass. Please cover single-character reads for both well-formed and malformed bytes, and a genuine U+FFFD. Also check that in well-formed texts the places where a text may be cut agree with where the reader moves on.

The table in this test describes each text by what it decodes to and by the offset where it is first malformed. That suits functions that take a whole text, but `utf8::DecodeAt` returns more: a `Decoded` with the character, the number of bytes it took and a `valid` flag. A row has no place for the last two, so neither is stated anywhere as an expected value. A caller that walks through a text itself depends on both, because the length decides where the next read starts.

The second gap is a missing kind of text. The replacement character has two meanings in this interface: it is what the reader returns for bad bytes, and it is also an ordinary character, U+FFFD, that a text can contain as EF BF BD. The rows that expect `R` or `\uFFFD` today, such as the stray continuation byte and the text cut short at the end, all start from malformed bytes. A reader that decided validity by comparing the character with `kReplacement` would therefore satisfy them all.

The bytes EF BF BD on their own show the difference. They decode to one U+FFFD and are well-formed, so the first malformed offset must be `kValid`; the mistaken reader would report 0. If FF follows, the characters are two replacement characters and the first malformed offset must be 3, since only the last byte is bad. The mistaken reader would again say 0. No present row separates these two answers, so I add both texts to `kCases`, where whatever already loops over the table picks them up as well.

I also add a lead byte followed directly by another lead byte. In C3 C3 A9, the first C3 announces two bytes but gets no continuation byte, so it becomes one replacement character of length 1, and C3 A9 still reads as U+00E9. This fixes the rule that reading resumes at the byte that broke the character. A reader that always skipped the announced length would swallow the second C3 and lose the good character.

For the one-character read, I first reuse `kCases` rather than write a second set of texts. The new test steps through each text with `DecodeAt`, collects the characters, remembers the first offset whose read is not `valid`, and ends by comparing all of that with the row. It also expects the position to land exactly on the size of the text, which catches a length that runs past the end. I considered adding a column of lengths to every row, but that would touch the whole table, and for most texts the lengths already follow from the characters and the final position.

Stepping still does not say clearly how long a single malformed stretch is, so a few reads get explicit expectations. The header promises that a malformed read covers the lead byte and the continuation bytes after it, up to the announced length, and one byte when no length is announced. For E0 80 AF 80 at offset 0 that means length 3, leaving the fourth byte for the next read. For E3 81 followed by `z` it means length 2, and for F8 it means length 1. Starting at offset 1 inside E3 81 82 lands on a continuation byte, which announces nothing, so that read is one byte and not valid.

The same short list contains a genuine U+FFFD followed by `z`, with length 3 and `valid` true. Next to the malformed reads, which also return `R`, this states directly that the flag, not the character, tells the two apart. I also put a three-byte character at offset 1, so that the start position is tested with something other than zero.

The cutting functions ought to agree with the reader, so I add a check that derives the boundaries from `DecodeAt`. For each byte of a character, `CharacterStart` must give the start of that character, and `NextCharacterStart` asked one byte further on must give the end of it. With E3 81 82, offsets 0, 1 and 2 all belong to start 0, while asking from 1, 2 or 3 gives 3. I limit this to rows that are well-formed, because the header describes cuts in terms of characters and does not say how they divide malformed stretches. Guessing there would pin behaviour that nobody has promised.

Both loops that advance by a returned length need a guard, since a length of 0 would otherwise make them run forever. An `ASSERT` on the progress ends the test with the row's name instead. The opening comment of the test also needs a sentence about the single read, because it describes the checks only in terms of whole texts. The expected values come from the header's contract and from the rows already in the table, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // where it is first malformed. The edges of every length, the forms a
 // workbook cannot hold (overlong, surrogates, past U+10FFFF) and texts cut
 // short are read as replacement characters, and reading goes on after them.
+// A character read alone also gives the bytes it took and whether they were
+// well-formed, which tells a written U+FFFD from one that stands for bad bytes.
 #include "text/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
      kValid},
     {"mixed scripts", "Ab \xEF\xBD\xB1 \xE5\x93\x81 \xF0\x9F\x8C\xB1", U"Ab ｱ 品 \U0001F331",
      kValid},
+    {"the replacement character itself", "\xEF\xBF\xBD", U"\uFFFD", kValid},
     {"stray continuation byte", "a\x80z", U"a\uFFFDz", 1},
     {"byte that leads nothing", "\xFF\xFE", {R, R}, 0},
     {"overlong two bytes", "\xC0\xAF", {R, R}, 0},
@@ -46,6 +49,8 @@
     {"cut short at the end", "ok\xF0\x9F\x8C", U"ok\uFFFD", 2},
     {"lead byte alone at the end", "ok\xC3", U"ok\uFFFD", 2},
     {"bad after good", "\xE3\x81\x82\xFF", U"\u3042\uFFFD", 3},
+    {"bad after the replacement character", "\xEF\xBF\xBD\xFF", {R, R}, 3},
+    {"lead byte before a good character", "\xC3\xC3\xA9", U"\uFFFD\u00E9", 0},
 };
 
 TEST(Utf8, DecodesCountsAndFindsTheFirstMalformedByte) {
@@ -54,6 +59,51 @@
     EXPECT_EQ(utf8::Count(c.text), c.characters.size()) << c.name;
     EXPECT_EQ(utf8::FindInvalid(c.text), c.firstInvalid) << c.name;
     EXPECT_EQ(utf8::IsValid(c.text), c.firstInvalid == kValid) << c.name;
+  }
+}
+
+// Reading one character after another gives the row's characters, ends exactly
+// at the end of the text and is first not valid at the first malformed byte.
+TEST(Utf8, StepsThroughATextOneCharacterAtATime) {
+  for (const Case& c : kCases) {
+    std::u32string characters;
+    size_t firstInvalid = kValid;
+    size_t at = 0;
+    while (at < c.text.size()) {
+      const utf8::Decoded read = utf8::DecodeAt(c.text, at);
+      ASSERT_GE(read.length, 1u) << c.name;
+      if (!read.valid && firstInvalid == kValid) firstInvalid = at;
+      characters += read.character;
+      at += read.length;
+    }
+    EXPECT_EQ(at, c.text.size()) << c.name;
+    EXPECT_EQ(characters, c.characters) << c.name;
+    EXPECT_EQ(firstInvalid, c.firstInvalid) << c.name;
+  }
+}
+
+// A malformed read takes the continuation bytes its lead byte announces and
+// no more; only `valid` tells it from a U+FFFD the text really holds.
+TEST(Utf8, ReadsOneCharacterWithItsLength) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t at, length;
+    char32_t character;
+    bool valid;
+  } reads[] = {
+      {"three bytes after ASCII", "a\xE3\x81\x82z", 1, 3, U'\u3042', true},
+      {"the replacement character itself", "\xEF\xBF\xBDz", 0, 3, R, true},
+      {"from inside a character", "\xE3\x81\x82", 1, 1, R, false},
+      {"cut short before ASCII", "\xE3\x81z", 0, 2, R, false},
+      {"overlong, then one byte more", "\xE0\x80\xAF\x80", 0, 3, R, false},
+      {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 1, R, false},
+  };
+  for (const auto& c : reads) {
+    const utf8::Decoded read = utf8::DecodeAt(c.text, c.at);
+    EXPECT_EQ(read.character, c.character) << c.name;
+    EXPECT_EQ(read.length, c.length) << c.name;
+    EXPECT_EQ(read.valid, c.valid) << c.name;
   }
 }
 
@@ -82,4 +132,20 @@
   }
 }
 
+// In a well-formed text the cuts are the places where the reader moves on.
+TEST(Utf8, CutsWhereTheReaderMovesOn) {
+  for (const Case& c : kCases) {
+    if (c.firstInvalid != kValid) continue;
+    for (size_t start = 0; start < c.text.size();) {
+      const size_t next = start + utf8::DecodeAt(c.text, start).length;
+      ASSERT_GT(next, start) << c.name;
+      for (size_t at = start; at < next; ++at) {
+        EXPECT_EQ(utf8::CharacterStart(c.text, at), start) << c.name << " at " << at;
+        EXPECT_EQ(utf8::NextCharacterStart(c.text, at + 1), next) << c.name << " at " << at + 1;
+      }
+      start = next;
+    }
+  }
+}
+
 }  // namespace
